The recovery table tests rebuild the lagging-r2 cluster with their own copies of the fixture's steps, and those copies leave the links between p and r2 cut. Every recovery test should start from the same situation, described once, so the setups cannot drift apart.

The RecoveryTest constructor cuts the links between p and r2, settles writes to blocks 1 to 3 and restores the links. RecoverErrors and the catch-up table need a fresh cluster for each row, so each calls Make and then spells out the cut and the write loop again. The comment in RecoverErrors says that the row repeats the fixture's preparation, but neither copy calls RestoreLinks. Because a constructor body cannot be run again on the same fixture, the steps were probably copied by hand, and the last one was left out.

I put the whole preparation, including Make, into a fixture method named MakeWithR2Behind, and the constructor and both loops call it. A method that only cut the links and wrote would still leave each row to pair it with Make. Leaving the links cut, or making that a parameter, would keep two starting situations where one is enough. The cost is that the constructor builds a second cluster over the one its base has just made, which is cheap for a model of three nodes.

Take the "stopped replica" row. Today it has committed LSN 3 at time 9, r2's log is empty, and the links between p and r2 are down when its setup runs. With the shared method the LSN, the clock and the empty log are the same, but the links are up, as they are in the tests that use the constructor's cluster. Restoring a link does not send missed entries again, so r2 still lacks all three writes. The recovery calls copy from the primary's log directly rather than through the queue, so the expected errors, states and attempt counts should hold unchanged.

The order inside each row still matters. MaxCatchupAttempts has to be set after the cluster is rebuilt, since a new one comes with the limit of 10, so the comment there now has to name the new method. No new case is needed: the existing rows already pin the results, and none of their expectations changes.

@@ -616,10 +616,13 @@
 // p holds LSNs 1..3; r2 was cut off for all of them.
 class RecoveryTest : public ClusterTest {
  public:
-  // Runs after the base constructor has built the quorum cluster. The three writes commit through
+  RecoveryTest() { MakeWithR2Behind(); }
+
+  // Builds a new quorum cluster with Make and leaves r2 behind. The three writes commit through
   // p and r1, so committed() is 3 and the clock is at 9. Restoring the links does not send the
   // missed entries again, so r2's log stays empty until a test recovers it.
-  RecoveryTest() {
+  void MakeWithR2Behind() {
+    Make(CommitMode::SyncQuorum);
     CutLinks("p", "r2");
     for (std::uint64_t block = 1; block <= 3; ++block) WriteAndSettle(block);
     RestoreLinks("p", "r2");
@@ -643,9 +646,7 @@
     SCOPED_TRACE(tc.name);
     // A row's setup may stop nodes or rename the primary, so each row rebuilds the cluster and
     // repeats the fixture's preparation.
-    Make(CommitMode::SyncQuorum);
-    CutLinks("p", "r2");
-    for (std::uint64_t block = 1; block <= 3; ++block) WriteAndSettle(block);
+    MakeWithR2Behind();
     tc.setup(*this);
     const std::string id = std::string(tc.name) == "missing replica" ? "ghost" : "r2";
     EXPECT_EQ(c->RecoverReplicaFromPrimary(id, 0, 3).Message(), tc.want);
@@ -791,10 +792,8 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Make(CommitMode::SyncQuorum);
-    CutLinks("p", "r2");
-    for (std::uint64_t block = 1; block <= 3; ++block) WriteAndSettle(block);
-    // Set after Make, because a new cluster comes with the default limit of 10.
+    MakeWithR2Behind();
+    // Set after MakeWithR2Behind, because a new cluster comes with the default limit of 10.
     c->MaxCatchupAttempts = 3;
     // Starting from "NeedsRebuild" shows which rows leave the state alone.
     node("r2").ReplicaState = ReplicaNodeState::NeedsRebuild;
